Failures while the display's modes are listed or written out pass in silence. If SDL cannot give the mode count, the list is simply empty. If one mode cannot be read, the modes after it are lost as well. A mode listing cut short by a full disk looks like a finished one.

Keep the modes that can still be read after a failed one, and put a warning with the available reason in SDL's log for these failures. Also warn when SDL reports zero modes. Written text should have left stdio's buffer when `Write` returns. None of this should end the process, and the listing's text stays as it is.

`FromDisplay` treats two different failures as if they were ordinary results. `SDL_GetNumDisplayModes(0)` returns a negative number when it fails, and the loop condition `index < count` then turns that into an empty list. The comment says so openly, but nothing tells the user or the maintainer that SDL had an error text ready at that moment.

The second failure costs more. When `SDL_GetDisplayMode` fails for one index, the `break` ends the whole listing, so the modes behind that index are never asked for. The result is a shorter list that looks complete. The adapter information picks its best mode from this list, so a lost mode can change the chosen resolution without any trace of why.

Take a count of 3, where index 0 is 800 x 600, the query for index 1 fails and index 2 is 1920 x 1080, all with the same depth. Today the list holds 800 x 600 alone, and a request for 1920 x 1080 falls back to it. If the loop goes on after the failure, the list holds both readable modes and the request can be met. The log then names mode 1 with SDL's reason, and a second warning says that 1 of 3 modes is left out.

Going on is safe because the loop is still bounded by `count`, and each query stands on its own index. `mode` is declared inside the loop body, and the `continue` comes before `Add`, so a failed query cannot put an uninitialised or stale mode into the list. When every query succeeds, the same modes are added in the same order as now.

I do not want to use `PAL::CheckWin32Error` for these calls. It ends the process on failure, which suits a platform call the program cannot go on without. A missing mode list is something the program already lives with, since an empty result is an accepted answer here. A warning is the right weight, and `SDL_LogWarn` comes from a library this code already includes.

The log category matters. By SDL's defaults, warnings in the video category are filtered out, while the application category lets them through. The warnings therefore go to `SDL_LOG_CATEGORY_APPLICATION`, even though the subject is video. A program that sets its own priorities still has full control over them.

A display that disappears between the count and the queries would probably make all the remaining queries fail for the same reason. One warning per mode would then fill the log with dozens of equal lines. I report the first failure with its index and reason, and count all of them, the first included, for one closing line. Logging the first one immediately also avoids keeping SDL's error text, whose buffer the next failing call may overwrite.

A count of zero is a separate case. SDL has not reported a failure there, so its error text could be left over from some earlier call and would mislead. That case gets its own warning without a reason. The early return when video is not running stays silent, because the header documents an empty result for it and it is not a failure of the display.

`Write` has the same weakness on the output side: every result of `std::fputs` and `std::fprintf` is dropped. Checking those results alone would still miss the most likely failure. The listing is short and stdio normally buffers it, so each call can succeed while the text has not reached the disk. `Write` therefore has to call `std::fflush` at the end and check that result too. The caller gets its text out of stdio's buffer a little earlier, which is harmless for a diagnostics file.

On a full disk, a listing with one depth of 32 and one resolution of 800 x 600 at 60 and 75 Hz shows this well. Today all the formatted writes can return success, and `Write` ends without a word. With the flush checked, its failure is seen, and the warning says that the display modes could not be written in full, followed by the system's text for the error number.

Asking `std::ferror` once at the end would be shorter, but that flag may have been set before `Write` began, and it gives no cause. By then `errno` may also belong to a later call. I prefer a small helper that takes each result and keeps the error number of the first negative one. It sets `errno` to zero at the start, so a failure that leaves no number gives a plain substitute text instead of an unrelated one. The later calls still run after a failure, as they do now, and the format strings stay literals at the call sites, where the compiler can check them against their arguments.

The signature of `Write` stays `void`, because the header declares it and the adapter information calls it that way. Returning a status would help only if the callers used it, and that is a wider change. Whoever closes the file should still check `std::fclose`. Whether that happens today remains to be checked, but the flush already brings out the errors of this listing's own text.

A test for `Write` can install a function with `SDL_LogSetOutputFunction`, write to `/dev/full` on Linux and expect one warning. A second case should write to a temporary file, compare the text exactly and expect no warning. The `FromDisplay` failures are harder to provoke, since they need an SDL stub whose query fails for a chosen index. With such a stub, the test should pin that the modes after the failed index are present and that several failures still give just two warnings. It should also pin that a negative count gives an empty list and one warning.

@@ -3,6 +3,10 @@
  * feeds each mode through Add, which fills both the list and the nested map; the depth, resolution
  * and rate getters, FindBestMode and Write read the map alone. GetCurrentDisplayMode stands apart:
  * it asks SDL directly and uses neither.
+ *
+ * A failure while the modes are listed or written out does not end the process: what can still be
+ * had is kept, and a warning goes to SDL's log. The warnings use the application category, since
+ * SDL's default priorities hide warnings of the video category.
  */
 #include "renderer/Renderer_DisplayModes.h"
 
@@ -10,9 +14,21 @@
 
 #include <SDL2/SDL.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace Renderer {
 
 namespace {
+
+// Stands in a warning where the failed call left no reason.
+constexpr const char* NoReason = "no reason given";
+
+// SDL's text for the call that has just failed; the next failing call may overwrite it.
+const char* SdlReason() {
+    const char* text = SDL_GetError();
+    return *text != '\0' ? text : NoReason;
+}
 
 // Bytes, not bits: a 24-bit colour format padded to 4 bytes is the 32-bit
 // mode that full-screen requests ask for.
@@ -23,6 +39,32 @@
 bool VideoRunning() {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
 }
+
+// Follows a run of stdio calls and keeps the error number of the first that fails. std::ferror
+// at the end would not do: it gives no cause and may be set from before the run.
+class OutputCheck {
+public:
+    // Cleared so that a failure that sets no number is not blamed on an older one.
+    OutputCheck() { errno = 0; }
+
+    // The result of std::fputs, std::fprintf or std::fflush: negative when the call failed.
+    void Take(int result) {
+        if (result >= 0 || failed)
+            return;
+        failed = true;
+        errorNumber = errno;
+    }
+
+    bool HasFailed() const { return failed; }
+
+    const char* Reason() const {
+        return errorNumber != 0 ? std::strerror(errorNumber) : NoReason;
+    }
+
+private:
+    bool failed = false;
+    int errorNumber = 0;
+};
 
 } // namespace
 
@@ -31,14 +73,32 @@
     if (!VideoRunning())
         return result;
     const int count = SDL_GetNumDisplayModes(0);
-    // A negative count, SDL's answer on failure, skips the loop and leaves the result empty.
+    if (count < 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "SDL_GetNumDisplayModes failed, no display modes are listed: %s", SdlReason());
+        return result;
+    }
+    // Not a failure to SDL, so its error text would be an older call's.
+    if (count == 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL reports no modes for display 0");
+    int failures = 0;
     for (int index = 0; index < count; ++index) {
         SDL_DisplayMode mode;
-        // One failed query ends the listing; the modes added so far are kept.
-        if (SDL_GetDisplayMode(0, index, &mode) != 0)
-            break;
+        // A failed query costs its own mode alone. Only the first is reported with its reason: a
+        // display that has gone fails all the rest in the same way.
+        if (SDL_GetDisplayMode(0, index, &mode) != 0) {
+            if (failures == 0)
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "SDL_GetDisplayMode failed for mode %d: %s", index, SdlReason());
+            ++failures;
+            continue;
+        }
         result.Add({mode.w, mode.h, ColorBitsOf(mode.format), mode.refresh_rate});
     }
+    if (failures > 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Display modes left out because they could not be read: %d of %d", failures,
+                    count);
     return result;
 }
 
@@ -123,22 +183,28 @@
 }
 
 void DisplayModes::Write(std::FILE* file) const {
-    std::fputs("Color Bits    Resolution    Refresh Rates\n", file);
-    std::fputs("==========    ==========    =============\n", file);
+    OutputCheck output;
+    output.Take(std::fputs("Color Bits    Resolution    Refresh Rates\n", file));
+    output.Take(std::fputs("==========    ==========    =============\n", file));
     for (const auto& [depth, resolutions] : depths) {
-        std::fprintf(file, "%d\n", depth);
+        output.Take(std::fprintf(file, "%d\n", depth));
         for (const auto& [resolution, frequencies] : resolutions) {
             // 17 + 3 + 4 characters end the height at column 24, where the heading Resolution
             // ends; four more spaces put the rates under theirs.
-            std::fprintf(file, "%17d", resolution.width);
-            std::fputs(" X ", file);
-            std::fprintf(file, "%4d", resolution.height);
-            std::fputs("    ", file);
+            output.Take(std::fprintf(file, "%17d", resolution.width));
+            output.Take(std::fputs(" X ", file));
+            output.Take(std::fprintf(file, "%4d", resolution.height));
+            output.Take(std::fputs("    ", file));
             for (std::int32_t frequency : frequencies)
-                std::fprintf(file, "%d ", frequency);
-            std::fputs("\n", file);
+                output.Take(std::fprintf(file, "%d ", frequency));
+            output.Take(std::fputs("\n", file));
         }
     }
+    // The text may still be in stdio's buffer; a full disk shows only when it leaves that.
+    output.Take(std::fflush(file));
+    if (output.HasFailed())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "The display modes could not be written in full: %s", output.Reason());
 }
 
 } // namespace Renderer
